The finding for a result noted in a wrong group only says that the event cannot stand there. When the event has a group of its own, the message should also name where the result may be noted, so the club can correct the report without consulting the event lists.

When `groupAllows` refuses an event, `checkRows` adds a `WrongGroup` finding whose sentence has three parts: the event, the title of the group it stands in, and the gender word. That states the fault but not the remedy. The rules already know the remedy: `seriesrules::ownGroup` gives the group 1..4 whose list holds the event for the gender, and `groupAllows` with `kChoiceGroup` tells whether VALGFRIE takes it too.

I put the lookup in a small helper beside `checkRows` that returns an optional ending for the sentence, and leave the kind, the place and the number of findings alone. Naming only the own group would be simpler, but VALGFRIE is often an equally valid place, and the user may prefer it. VALGFRIE cannot simply be assumed, though, because its women's list lacks «110m HK», so the helper asks `groupAllows`. The titles are joined with «eller», since a result is noted in one group only; the existing `joined` helper would write «og», which suggests both.

Take «100 m» noted in HOPP in a men's report. Today the message is «100 m hører ikke til HOPP for menn og kan ikke føres der.» With the ending it becomes «100 m hører ikke til HOPP for menn og kan ikke føres der; øvelsen kan føres i LØP 1 eller VALGFRIE.» Women's «110m HK» in VALGFRIE gets an ending that names LØP 1 alone. The group that refused the event is not suggested back, because both lookups read the same event lists as the refusal.

`ownGroup` returns 0 for an unknown number and for women's «3000m H». The helper then returns an empty string, and the sentence reads exactly as it does now. A test should pin down the full message for these three cases: two possible groups, one possible group, and no own group. Callers that pass `message` on will probably show the longer text without changes, but any expected output that quotes this sentence for an event with an own group has to be checked.

@@ -250,6 +250,20 @@
     }
 }
 
+// The end of a wrong-group sentence: where the event may stand instead, its own group and also
+// VALGFRIE when that list holds it. Empty for an event without a group of its own.
+QString otherGroupsText(int event, Gender gender)
+{
+    const int own = seriesrules::ownGroup(event, gender);
+    if (own == 0)
+        return {};
+    QStringList titles{groupTitle(own)};
+    if (seriesrules::groupAllows(seriesrules::kChoiceGroup, gender, event))
+        titles.append(groupTitle(seriesrules::kChoiceGroup));
+    // «eller», not joined()'s «og»: a result is noted in one group only.
+    return u"; øvelsen kan føres i %1"_qs.arg(titles.join(u" eller "_qs));
+}
+
 void checkRows(const QList<NotedRow> &rows, Gender gender, QList<Finding> &findings)
 {
     for (const NotedRow &row : rows) {
@@ -259,8 +273,9 @@
         if (!seriesrules::groupAllows(row.group, gender, eventNumberOf(stored))) {
             findings.append(
                 findingOf(FindingKind::WrongGroup, {row},
-                          u"%1 hører ikke til %2 for %3 og kan ikke føres der."_qs.arg(
-                              eventText(stored), groupTitle(row.group), genderWord(gender))));
+                          u"%1 hører ikke til %2 for %3 og kan ikke føres der%4."_qs.arg(
+                              eventText(stored), groupTitle(row.group), genderWord(gender),
+                              otherGroupsText(eventNumberOf(stored), gender))));
         }
         if (stored.points.counts() == 0) {
             const QString points = stored.points.text().trimmed();
